Full screen applies to a single window even when that window is a tab in a native group. The sibling tabs take the full-screen frame but stay on the old space, so selecting one makes the group vanish from the screen. When full screen ends, windows still on the removed space are stranded on a space that no longer exists.

A tab group should enter and leave full screen and change space together, and closing one of several tabs should keep the others full screen. Leaving should strand no window and should never remove an ordinary space. Tests rely on this visibility.

The model treats a tab group as a single thing for its frame but not for its space or its full-screen flag. setFrame writes the frame to the group's tabs, while setFullScreen changes space, fullScreen and frameBeforeFullScreen only on the window it was given. The group therefore splits the moment one of its tabs goes full screen.

Take a display with bounds (0, 0, 1440, 900), space 1 showing, and windows 101 and 102 as tabs of one group, with 102 selected. Entering full screen on 102 creates space 2, moves 102 there and makes space 2 current. Window 101 receives the 1440 by 900 frame through setFrame, yet its space is still 1 and its fullScreen is still false.

selectTab(101) then writes only the group's selected field. A window counts as on screen when its space is the one its display shows, so 101 on space 1 is off screen while the display shows space 2. Window 102 is now the background tab, so it is off screen too. The whole group disappears, which a real tab switch does not do.

The opposite order is worse. Suppose 101 is full screen on space 2 and 102 then opens as its tab. openWindow copies the host's frame and space, so 102 is on space 2, but its fullScreen stays false. When 101 leaves, setFullScreen moves 101 back to space 1 and erases space 2. Window 102 keeps the number 2, which names no space any more, and it cannot come on screen until something moves it.

Tabs are not the only victims of that erase. A window without a requested space opens on the current space of its display, and that is the full-screen space while one is showing. An unrelated window 103 opened at that time also sits on space 2 and is stranded in the same way. The leaving branch therefore has to look at which windows are on the space, and not just at the group.

The rule I want is that the tabs of a group share one frame, one space and one full-screen state. A small helper, forEachTab, calls a function for each window of the group, or for the window alone when it has no group. setFrame, setFullScreen and moveWindowToSpace all need exactly this walk, so one helper is better than three copies of the loop.

I considered storing the space and the full-screen flag on the tab group instead. That would make a split impossible, but TabGroup is declared in the model's header and code elsewhere probably reads these fields from the window. Keeping the fields on the window and writing them together stays inside this file. The helper is a template, so it deduces its types and does not have to name the inner types of SimDesktop from outside the class.

With the new lines, entering full screen on 102 saves the frame, sets space 2 and sets fullScreen on both 101 and 102. Selecting 101 then finds it on the space that is showing, with the same frame. On leaving, both flags are cleared, both windows return to space 1, and setFrame puts the saved frame back on both, for example (100, 100, 800, 600).

openWindow has to keep the same rule, so a new tab also copies the host's fullScreen and frameBeforeFullScreen. The saved frame matters because leaving can be requested through the new tab, and setFrame then restores the frame saved on that window. If the specification asks for full screen as well and the host already is, setFullScreen returns at once. The tab then shares the host's space and no longer gets a second one, and no moved or resized notice is queued for it.

close needs care, because it leaves full screen before it drops the record. With a shared state, closing one tab of a full-screen pair would pull the other tab out too. I leave full screen in close only when the window has no sibling tabs. For a tab with siblings this also means that closing no longer queues moved and resized notices or an active-space event, which is right because the space stays. A lone window closes as it does today, and another window left on its space now moves back with it.

moveWindowToSpace exposes one more hole in the leaving branch, which erases whatever space the window is on. If full-screen 101 is moved from space 2 to space 1 and then leaves, left is 1. The returnTo of a display's first space is 0, so back falls to the first entry of the display's spaces, which is 1 again. The branch then erases space 1, and 101 is stranded on the space it was meant to return to.

I therefore remove the space only when its type is 4, the type setFullScreen gives to the spaces it creates. On an ordinary space, leaving clears the flags, restores the frame and still posts the active-space event, but the space stays. The full-screen space the window was moved away from remains on the display, empty, as it does now. Cleaning it up inside moveWindowToSpace would be a separate decision about what that call means, so I leave it alone.

Notices keep their present rule in setFrame: only the window passed in is announced, although its siblings take the same frame. Posting for each tab would change what observers receive on an ordinary move, and nothing in this problem asks for that. The event at the end of setFullScreen also stays single for the whole group.

Tests should pin down that a background tab selected during full screen is on screen, and that both tabs report full screen and share a space. They should also check that a tab and an unrelated window opened on the full-screen space are on the returned space after leaving. Two more cases are worth having: closing one of two full-screen tabs keeps the other full screen, and a full-screen window moved to an ordinary space can leave without that space disappearing.

@@ -5,7 +5,8 @@
  * and call handlers with the mutex released, so a handler can call back into the desktop and sees
  * the state as it is by then. Model's own functions take no lock themselves and count on the
  * caller holding it. The z-order list and the window map must name the same windows, because
- * lookups from one into the other throw on a missing number.
+ * lookups from one into the other throw on a missing number. The tabs of a group share one frame,
+ * one space and one full-screen state, so a change to any of these goes to the whole group.
  */
 #include "Sim/SimDesktop.h"
 
@@ -351,14 +352,27 @@
 
 // ---- Changes
 
+namespace {
+
+// Calls change for each window in the tab group of the given one, itself included, or for the
+// window alone when it has no group. The types are deduced, so the helper need not name the inner
+// types of SimDesktop. The caller holds the model's mutex.
+template <class Model, class Window, class Change>
+void forEachTab(Model& model, Window& window, Change change) {
+    if (!window.tabGroup) {
+        change(window);
+        return;
+    }
+    for (auto number : model.tabGroups.at(*window.tabGroup).tabs)
+        change(model.windows.at(number));
+}
+
+}  // namespace
+
 void SimDesktop::Model::setFrame(Window& window, const Rect& frame, bool moved, bool resized) {
     // The caller states what changed, because the old frame is lost here and nothing compares the
     // two.
-    window.frame = frame;
-    // The tabs of a group share one frame.
-    if (window.tabGroup) {
-        for (auto tab : tabGroups[*window.tabGroup].tabs) windows[tab].frame = frame;
-    }
+    forEachTab(*this, window, [&](Window& tab) { tab.frame = frame; });
     // Only the window that was passed in is announced, though its sibling tabs took the same
     // frame.
     const auto element = makeElement(ElementKind::window, window.spec.pid, window.number);
@@ -401,9 +415,12 @@
     auto it = windows.find(number);
     if (it == windows.end()) return;
     const Pid pid = it->second.spec.pid;
+    // A full-screen tab with siblings leaves the space to them, and they stay full screen.
+    const bool hasSiblings =
+        it->second.tabGroup && tabGroups.at(*it->second.tabGroup).tabs.size() > 1;
     // Comes first because leaving full screen needs the window's record. Without it, the space
     // made for the window would stay behind, empty and perhaps still showing.
-    if (it->second.fullScreen) setFullScreen(it->second, false);
+    if (it->second.fullScreen && !hasSiblings) setFullScreen(it->second, false);
     if (auto group = it->second.tabGroup) {
         auto& g = tabGroups[*group];
         auto pos = std::find(g.tabs.begin(), g.tabs.end(), number);
@@ -440,8 +457,9 @@
 }
 
 // Entering gives the window a space of its own on its display and switches to it. Leaving removes
-// that space and puts back the earlier frame. A window whose space belongs to no display is left
-// as it is.
+// that space, moves the windows on it back to an ordinary one and puts back the earlier frame. The
+// other tabs of the window's group enter and leave with it. A window whose space belongs to no
+// display is left as it is.
 void SimDesktop::Model::setFullScreen(Window& window, bool fullScreen) {
     if (window.fullScreen == fullScreen) return;
     auto* d = display(displayOfSpace(window.space));
@@ -452,26 +470,35 @@
         // goes on leaving.
         spaces[space] = Space{space, d->id, 4, d->current};
         d->spaces.push_back(space);
-        // Must be saved before setFrame overwrites it with the display's bounds.
-        window.frameBeforeFullScreen = window.frame;
-        window.space = space;
+        forEachTab(*this, window, [&](Window& tab) {
+            // Must be saved before setFrame overwrites it with the display's bounds.
+            tab.frameBeforeFullScreen = tab.frame;
+            tab.space = space;
+            tab.fullScreen = true;
+        });
         d->current = space;
-        window.fullScreen = true;
         setFrame(window, d->spec.bounds, true, true);
     } else {
         const SpaceID left = window.space;
-        SpaceID back = spaces[left].returnTo;
-        // The space to return to may be gone. If window B goes full screen while window A's
-        // full-screen space is showing, B's return space is A's; once A leaves full screen, that
-        // space is erased and B falls back on the display's first space.
-        if (!spaces.count(back)) back = d->spaces.front();
-        window.space = back;
-        window.fullScreen = false;
-        // The display switches only if it was showing the space that is about to go. Someone
-        // looking at another space stays there.
-        if (d->current == left) d->current = back;
-        spaces.erase(left);
-        d->spaces.erase(std::remove(d->spaces.begin(), d->spaces.end(), left), d->spaces.end());
+        forEachTab(*this, window, [](Window& tab) { tab.fullScreen = false; });
+        // Only a full-screen space goes away. moveWindowToSpace can put a full-screen window on an
+        // ordinary space, which has to stay for the display and its other windows.
+        if (spaces[left].type == 4) {
+            SpaceID back = spaces[left].returnTo;
+            // The space to return to may be gone. If window B goes full screen while window A's
+            // full-screen space is showing, B's return space is A's; once A leaves full screen,
+            // that space is erased and B falls back on the display's first space.
+            if (!spaces.count(back)) back = d->spaces.front();
+            // Windows outside the group can be here too, such as one opened while this space was
+            // showing. Left behind, they would name a space that no longer exists.
+            for (auto& [number, other] : windows)
+                if (other.space == left) other.space = back;
+            // The display switches only if it was showing the space that is about to go. Someone
+            // looking at another space stays there.
+            if (d->current == left) d->current = back;
+            spaces.erase(left);
+            d->spaces.erase(std::remove(d->spaces.begin(), d->spaces.end(), left), d->spaces.end());
+        }
         setFrame(window, window.frameBeforeFullScreen, true, true);
     }
     postNote(SystemEvent::activeSpaceDidChange, std::nullopt);
@@ -670,8 +697,9 @@
     std::lock_guard lock(model_->mutex);
     auto it = model_->windows.find(window);
     if (it == model_->windows.end() || !model_->spaces.count(space)) return;
-    // Only the space changes: the frame stays as it is and no notice is posted.
-    it->second.space = space;
+    // Only the space changes: the frame stays as it is and no notice is posted. The other tabs of
+    // the window's group come along, or selecting one of them would show it on the old space.
+    forEachTab(*model_, it->second, [&](Model::Window& tab) { tab.space = space; });
 }
 
 std::vector<SpaceID> SimDesktop::spaces(DisplayID id) const {
@@ -829,13 +857,18 @@
             w.tabGroup = host->second.tabGroup;
             w.frame = host->second.frame;
             w.space = host->second.space;
+            // A tab of a full-screen host is full screen as well. It needs the host's saved frame,
+            // because the group may later leave full screen through this window.
+            w.fullScreen = host->second.fullScreen;
+            w.frameBeforeFullScreen = host->second.frameBeforeFullScreen;
         }
     }
     model_->windows[w.number] = w;
     // A new window starts in front of everything, whatever its layer.
     model_->zOrder.insert(model_->zOrder.begin(), w.number);
     // Has to work on the stored record, after the insertion, because changes to the local w would
-    // be lost. Its moved and resized notices are therefore queued ahead of the created one.
+    // be lost. Its moved and resized notices are therefore queued ahead of the created one. A tab
+    // that joined a full-screen host is full screen already, so for it the call does nothing.
     if (spec.fullScreen) model_->setFullScreen(model_->windows[w.number], true);
     model_->postAX(spec.pid, makeElement(ElementKind::window, spec.pid, w.number),
                    "AXWindowCreated");
@@ -934,7 +967,8 @@
     auto it = model_->windows.find(window);
     if (it == model_->windows.end() || !it->second.tabGroup) return;
     // Nothing else needs updating, because isBackgroundTab compares against this field: the
-    // earlier tab drops off screen and out of listedWindows at once. No notice is posted.
+    // earlier tab drops off screen and out of listedWindows at once. The selected tab already has
+    // the group's frame, space and full-screen state. No notice is posted.
     model_->tabGroups[*it->second.tabGroup].selected = window;
 }
 
